Opening an Ethernet device needs a 2 MiB receive ring. When the system can't provide or map that much, the opening fails, although a smaller ring would still carry the traffic. On a machine with many devices and little memory, that costs a whole port.

Please let the opening settle for a smaller ring, down to 256 KiB, and fail only if even that can't be had or the error isn't a shortage. Trace facility `PacketRing` should report a reduced ring at level 2. An opening that fails after its ring is mapped should also give that memory back.

The present `map` asks for exactly one ring size. It fills a `tpacket_req` from `ringBytes`, which is `2u << 20`, passes the result of `setsockopt` to `check`, and then maps the same number of bytes. A failing `mmap` goes straight to `deviceFailed` with `cantBeOpened`. A refused `PACKET_RX_RING` probably ends the same way, since `check` takes the result of a system call and has nothing to return. There is no second attempt on either path.

That is strict for an amount that is a matter of comfort. The ring decides how long a burst the socket can absorb before the reader catches up, and nothing in the slot layout depends on having 2 MiB. A device with a shorter ring loses frames sooner under load, while a device that isn't opened receives nothing at all. The loss is also accounted for, because the device code adds `dropped()` to its `rxDropped` counter.

Two kinds of shortage matter. The kernel allocates the blocks when `PACKET_RX_RING` is set and answers `ENOMEM` when it can't. The mapping can fail afterwards with `ENOMEM` when the address space is limited, or with `EAGAIN` when the process locks its memory and would exceed its limit. In each case a smaller request may succeed. Any other error, such as a missing right or an invalid argument, would come back identically at every size, so retrying it would only delay the report.

The simplest answer would be a smaller constant, but that takes burst room from every machine to help the few that are short. Deriving the size from the amount of free memory is no better, because that figure is stale as soon as it is read and says nothing about the limits of the process. Asking and then halving on refusal lets the system itself decide, and it leaves the normal case at one `setsockopt` and one `mmap`.

Shrinking the slots instead of their number is not an option worth taking. `slotBytes_` follows from the MTU so that a full-size frame fits where the upper limit of `blockBytes / 4` allows it. Smaller slots would push ordinary frames onto the slower path through the socket's queue. So I keep `slotBytes_` as it is computed now and reduce the number of blocks.

The lower limit has to stay useful for the largest slots. These are 16 KiB, a quarter of a 64 KiB block, so 256 KiB holds 16 of them. Halving from 2 MiB gives 1 MiB, 512 KiB and 256 KiB, which makes four attempts at most. The loop ends on equality with the lower limit, so that limit must be reached exactly. A `static_assert` ties the two sizes together by a power of two, and it also requires the lower limit to be whole blocks.

Retrying after a failed `mmap` needs care, because by then the socket already owns a ring, and Linux refuses another with `EBUSY`. The first ring has to be released, which is done by setting a ring of zero blocks and zero frames. That works because nothing is mapped at that moment. The release is itself a system call and may overwrite `errno`, so the reason for the failed mapping has to be saved first. Otherwise both the decision to retry and the final message could rest on the wrong error.

Take an MTU of 1500. Adding `slotOverhead` gives 1628, which rounds up to slots of 2048 bytes, and 2 MiB holds 1024 of them. If the system has room for 512 KiB but not for 1 MiB, the present lines fail at the first request and the device stays closed. With the new lines the first two requests fail with `ENOMEM`, the third succeeds, and `slots_` becomes 256 with `mapBytes_` at 524288.

With an MTU of 9000 the sum is 9128 and the slots are 16384 bytes, so the full ring has 128 of them. Under the same shortage the device ends up with 32 slots. If even 256 KiB is refused, the opening fails through `deviceFailed` with `cantBeOpened` as it does today, and the system's reason is the one from the last attempt.

The two members that describe the size must follow what was really obtained. `slots_` is set today from the constant before the ring exists, and `mapBytes_` from the same constant at the end. Both now come from the ring that succeeded, and they are set only after the error has been ruled out. A `slots_` that is too large would send the reader past the end of the mapping, so this is the part I would review most closely.

A reduced ring should not be silent, or someone who looks into lost frames has no way to know that the buffer is an eighth of its usual size. I use the trace facility of the framework and level 2, which by its convention stands for progress. Level 0 is on by default and is meant for errors, and an opening that succeeds with less memory is not one. The line names the device, the number of slots and the bytes.

The constructor has a related gap that matters most when memory is scarce. By the time it calls `bind`, the ring is probably already mapped through `findDevice`, and `bind` can still fail, for instance when the device disappears in between. C++ does not run the destructor of an object whose constructor throws, so nothing unmaps the ring. The mapping keeps the socket's file alive even after the descriptor is closed, so the kernel keeps the blocks as well, and the next opening has that much less to draw on.

I therefore put `findDevice` and both `bind` calls in a `try` block whose handler unmaps the ring, if there is one, and rethrows the same exception. `findDevice` belongs inside because creating the trace handle allocates, and could in principle throw after the mapping exists. `mapBytes_` is set before the trace for the same reason. The null test on `map_` covers failures before any ring was mapped.

A test can pin down the fallback without exhausting the machine. With the rights to open a packet socket, it can lower `RLIMIT_AS` so that a 2 MiB mapping fails and a smaller one fits, then check that the device opens, that frames arrive, and that they keep arriving after more frames than the ring has slots, which exercises the wrap. A trace callback at level 2 should receive one line there and none for a full ring. With a limit too low for 256 KiB, the exception should still carry the device's name and the system's reason.

@@ -21,6 +21,10 @@
 // long for the control protocols that agents speak. A slot takes a frame of the device's full size. A longer one, which the
 // system has merged from several, is also put into the socket's queue as a whole and taken from there.
 //
+// The ring takes 2 MiB of the system's memory. When that can't be had, half as much is asked for, and half of that, down to
+// 256 KiB: a device that loses frames in a burst is of more use than one that can't be opened. The trace facility PacketRing
+// tells of a smaller ring at level 2.
+//
 // Frames are sent through a socket of their own, for which nobody waits: Linux wakes a socket's waiters for each frame of it that
 // has left, which took 25 to 30 ns of the 530 ns that a short frame took through a veth pair.
 //
@@ -30,11 +34,58 @@
 
 namespace {
 
-constexpr Kel::U32 ringBytes = 2u << 20;
+constexpr Kel::U32 ringBytes = 2u << 20;   // where there is memory for it
 constexpr Kel::U32 blockBytes = 64u << 10;
 constexpr int queueBytes = 4 << 20;   // of frames that wait beside the ring, with what Linux keeps of each
 constexpr char cantBeOpened[] = "can't be opened";
 constexpr Kel::U32 slotOverhead = 128;   // the slot's head and alignment, and a tag
+constexpr Kel::U32 leastRingBytes = 256u << 10;   // 16 slots of the largest size
+
+// Halving the one leads to the other, and each size on the way is whole blocks.
+static_assert( leastRingBytes % blockBytes == 0 && ringBytes % leastRingBytes == 0 &&
+               std::has_single_bit( ringBytes / leastRingBytes ) );
+
+/// A socket's ring and where it is mapped, or the system's error number.
+struct MappedRing {
+   Kel::U32 bytes = 0;
+   void* at = nullptr;
+   int error = 0;
+};
+
+Kel::TraceHandle& ringTrace() {
+   static Kel::TraceHandle& handle = Kel::traceHandle( "PacketRing" );
+   return handle;
+}
+
+/// Whether less may still be had: EAGAIN stands for more than the process may lock in memory.
+bool isShortage( int error ) { return error == ENOMEM || error == EAGAIN; }
+
+/// Gives the socket a ring; 0 bytes take it away again, as long as it isn't mapped. Returns the system's error number, 0 for
+/// none.
+int ringSizeIs( int fd, Kel::U32 bytes, Kel::U32 slotBytes ) {
+   const tpacket_req ring{ .tp_block_size = blockBytes,
+                           .tp_block_nr = bytes / blockBytes,
+                           .tp_frame_size = slotBytes,
+                           .tp_frame_nr = bytes / slotBytes };
+   return setsockopt( fd, SOL_PACKET, PACKET_RX_RING, &ring, sizeof ring ) < 0 ? errno : 0;
+}
+
+MappedRing ringOfSize( int fd, Kel::U32 bytes, Kel::U32 slotBytes ) {
+   if( const int refused = ringSizeIs( fd, bytes, slotBytes ) ) return { 0, nullptr, refused };
+   void* at = mmap( nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0 );
+   if( at != MAP_FAILED ) return { bytes, at, 0 };
+   const int error = errno;
+   ringSizeIs( fd, 0, slotBytes );   // the system refuses another ring while the socket has one
+   return { 0, nullptr, error };
+}
+
+/// The largest ring that can be had, or the error of the last attempt.
+MappedRing largestRing( int fd, Kel::U32 slotBytes ) {
+   for( Kel::U32 bytes = ringBytes;; bytes /= 2 ) {
+      const MappedRing ring = ringOfSize( fd, bytes, slotBytes );
+      if( !isShortage( ring.error ) || bytes == leastRingBytes ) return ring;
+   }
+}
 
 }
 
@@ -56,9 +107,15 @@
       fd->reset( ::socket( AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) );
       check( fd->get() );
    }
-   findDevice();
-   bind( fd_, ETH_P_ALL );
-   bind( sendFd_, 0 );
+   try {
+      findDevice();
+      bind( fd_, ETH_P_ALL );
+      bind( sendFd_, 0 );
+   } catch( ... ) {
+      // The destructor doesn't run then, and a ring that stays mapped keeps its memory even when the socket is closed.
+      if( map_ ) munmap( map_, mapBytes_ );
+      throw;
+   }
    // Without the right to it (CAP_NET_ADMIN), what the system gives to all has to do.
    setsockopt( fd(), SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes );
    setsockopt( sendFd(), SOL_SOCKET, SO_SNDBUFFORCE, &queueBytes, sizeof queueBytes );
@@ -90,16 +147,16 @@
    option( PACKET_IGNORE_OUTGOING, 1 );
    option( PACKET_COPY_THRESH, 1 );
    slotBytes_ = std::bit_ceil( std::clamp( mtu + slotOverhead, 2048u, blockBytes / 4 ) );
-   slots_ = ringBytes / slotBytes_;
-   tpacket_req ring{ .tp_block_size = blockBytes,
-                     .tp_block_nr = ringBytes / blockBytes,
-                     .tp_frame_size = slotBytes_,
-                     .tp_frame_nr = slots_ };
-   check( setsockopt( fd(), SOL_PACKET, PACKET_RX_RING, &ring, sizeof ring ) );
-   void* mapped = mmap( nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd(), 0 );
-   if( mapped == MAP_FAILED ) deviceFailed( device_, cantBeOpened, errno );
-   map_ = static_cast< U8* >( mapped );
-   mapBytes_ = ringBytes;
+   const MappedRing ring = largestRing( fd(), slotBytes_ );
+   if( ring.error ) deviceFailed( device_, cantBeOpened, ring.error );
+   slots_ = ring.bytes / slotBytes_;
+   map_ = static_cast< U8* >( ring.at );
+   mapBytes_ = ring.bytes;
+   if( ring.bytes < ringBytes ) {
+      if( auto t = ringTrace().at( 2, "PacketRing" ) ) {
+         t << " short of memory, the ring of " << device_ << " has " << slots_ << " slots in " << ring.bytes << " bytes";
+      }
+   }
 }
 
 // Last, so that no frame of another device gets into the ring.
